Highlighted-word instances treat an accent differently depending on how it is stored. A precomposed é is one character, and the search ignores its accent unless "Exact match" is on. When the accent instead follows the word's last letter as a combining mark, it is judged as a separate character at the word's edge.

Without "Exact match", such an accent should not matter, in the text or in the highlighted word, and the highlight should cover it. With "Exact match", it should make the word a different one. In front of a match too, a combining accent should belong to the letter it follows, so that parts of longer words are not highlighted.

MatchWordInstances runs the find engine over one paragraph and keeps a match only if it stands at word bounds. The bound test is the lambda separates. It looks at a single character and answers true outside the paragraph's text, for an apostrophe, or when subject.IsWordBreak says so. Nothing in it knows that a character can be a combining accent, which has no meaning apart from the letter before it.

The engine compares one pattern code with one character, and according to its header it ignores case and accents unless the comparison is exact. A precomposed é therefore matches e and the word ends where it should. When the same letter is stored as e followed by U+0301, the engine matches the e and stops, and separates is then asked about U+0301 alone. I would have to check what IsWordBreak answers for that character, but neither answer is right. If it is a break, the match counts with its accent left out of the range, and it counts under "Exact match" as well. If it is not a break, the match is dropped although the precomposed spelling is kept.

Take the text "cafe café cafe◌́", where the last word has U+0301 at index 14, and the word "cafe" without "Exact match". The present lines give [0, 4) and [5, 9), and for the third word either [10, 14) or nothing. The wanted result is [0, 4), [5, 9) and [10, 15). With "Exact match" only [0, 4) should remain, because the other two words carry an accent.

The rule I want is that a combining accent takes the nature of the letter it follows. The bound test therefore steps back from an accent to its base character before it decides. This settles the exact case without a special branch: after "cafe" the next character is the accent, its base is the e, the e does not separate, and the match is refused. It also settles the front of a match, because a word part that follows an accented letter is now seen to continue a longer word.

Without "Exact match" the range has to grow instead. I move the end of the match past any accents standing there, and only then test the bounds. For "cafe◌́s" the end moves from 4 to 5, the s at index 5 does not separate, and the match is rejected as part of a longer word. For "cafe◌́'s" the apostrophe separates and the range is [0, 5). The step never passes markAt, so the paragraph mark stays out of the range, and the next scan starts from the extended end.

The highlighted word needs the same treatment, otherwise the result depends on which spelling the user selects. A pattern "cafe◌́" makes the engine demand the accent as a character of its own, so it probably misses both "cafe" and the precomposed form. Without "Exact match" I drop the accents at the pattern's end before compiling, and all three spellings are then found from any of them. A pattern made only of accents is left as it is, since an empty "Find what" means something else to the compiler. The option must be read before the compilation, and CompiledWord still compiles once, because it compares the text it is given.

I considered normalising the paragraph text to precomposed characters before the search. That would shift every index after a composed letter, and the ranges in found would need mapping back to document positions. Accents inside the word would call for a change in the engine's character-by-character matching, so I leave them to the engine. Dropping them from the pattern would even lose matches that work today, which is why only the accents at its end go.

The bound test now consists of several small questions about the same paragraph, so I gather them in a local class in place of the lambda. It holds the text, the paragraph and the mark's position, and the loop asks it at most two questions per match. For text without combining accents the conditions are the same as before: apostrophes still separate, a word edge that is itself a separator needs no bound, and a refused match is still retried one character further. MatchWordInstances keeps its signature, so installing it in TSelInstancesServices is unaffected.

A test should pin the three-spelling paragraph with both patterns, "cafe" and "cafe◌́", without "Exact match", expecting the same three ranges each time. With the option on, "cafe" should give only [0, 4) and "cafe◌́" only [10, 15). "cafe◌́s" should give nothing for "cafe" in either mode. For the front of a match, "e◌́cat" should give nothing for "cat". An accent directly before the paragraph mark is worth a case as well, since the extended end then equals markAt.

@@ -1,5 +1,6 @@
 // The highlighted-word instances through the find engine: the paragraph alone is the scope, "Exact match" only
-// when the editing option asks for it, no other option and no format.
+// when the editing option asks for it, no other option and no format. Without "Exact match" an accent on the word's
+// last letter does not matter, be it part of the character or a combining one after it.
 #include "tools/find/WordInstances.h"
 
 #include "document/Doc.h"
@@ -14,6 +15,19 @@
 
 bool IsApostropheLike(wchar_t c) {
     return c == L'\'' || c == 0x2018 || c == 0x2019 || c == 0x02BC;
+}
+
+// An accent stored as a character of its own after its letter.
+bool IsCombiningAccent(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The pattern less the combining accents at its end; one of accents alone stays whole.
+std::wstring WithoutLastAccents(const std::wstring& pattern) {
+    size_t length = pattern.size();
+    while (length > 0 && IsCombiningAccent(pattern[length - 1])) --length;
+    return length == 0 ? pattern : pattern.substr(0, length);
 }
 
 // The search runs paragraph by paragraph over the view with one word: it is compiled once, not per paragraph.
@@ -36,37 +50,65 @@
     return last;
 }
 
+// The word bounds of one paragraph, whose mark is at markAt. A combining accent goes with the letter before it.
+class TInstanceBounds {
+public:
+    TInstanceBounds(TDocFindSubject& subject, int32_t par, int32_t markAt)
+        : subject_(subject), text_(subject.ParText(par)), par_(par), markAt_(markAt) {}
+
+    // The first position from chr on that holds no combining accent.
+    int32_t PastAccents(int32_t chr) const {
+        while (IsAccentAt(chr)) ++chr;
+        return chr;
+    }
+    // A match counts only standing at word bounds where the word itself begins or ends with a word character.
+    // The match holds the word's own first and last characters.
+    bool IsInstance(int32_t first, int32_t end) const {
+        const bool wordFirst = !Separates(first), wordLast = !Separates(end - 1);
+        return (!wordFirst || Separates(first - 1)) && (!wordLast || Separates(end));
+    }
+
+private:
+    bool IsAccentAt(int32_t chr) const {
+        return chr >= 0 && chr < markAt_ && IsCombiningAccent(text_[static_cast<size_t>(chr)]);
+    }
+    // Apostrophes separate here, so «cat» counts in «cat's».
+    bool Separates(int32_t chr) const {
+        while (IsAccentAt(chr)) --chr;
+        if (chr < 0 || chr >= markAt_) return true;
+        return IsApostropheLike(text_[static_cast<size_t>(chr)]) || subject_.IsWordBreak(par_, chr);
+    }
+
+    TDocFindSubject& subject_;
+    std::wstring_view text_;
+    int32_t par_;
+    int32_t markAt_;
+};
+
 }  // namespace
 
 void MatchWordInstances(TDoc& doc, int32_t par, const std::wstring& pattern,
                         std::vector<std::pair<int32_t, int32_t>>& found) {
-    TCompiledWord& word = CompiledWord(pattern);
+    const TFindOptions options{.exactMatch = (Options().optionFlags & kExactInstancesFlag) != 0};
+    TCompiledWord& word = CompiledWord(options.exactMatch ? pattern : WithoutLastAccents(pattern));
     if (!word.valid) return;
-    const TFindOptions options{.exactMatch = (Options().optionFlags & kExactInstancesFlag) != 0};
     TFindEngine engine(word.compiled, options);
     TDocFindSubject subject(doc);
     TFindWalk walk;
     walk.firstPar = walk.lastPar = par;
     walk.scan = {par, 0};
     const int32_t markAt = doc.GetParLength(par) - 1;
-    // A match counts only standing at word bounds where the word itself begins or ends with a word character;
-    // apostrophes separate here, so «cat» counts in «cat's».
-    const std::wstring_view text = subject.ParText(par);
-    auto separates = [&](int32_t chr) {
-        if (chr < 0 || chr >= markAt) return true;
-        const wchar_t c = text[static_cast<size_t>(chr)];
-        return IsApostropheLike(c) || subject.IsWordBreak(par, chr);
-    };
+    const TInstanceBounds bounds(subject, par, markAt);
     for (;;) {
         const TFindResult r = engine.Search(subject, walk);
         if (!r.found || r.targetStart.par != par || r.targetEnd.par != par || r.targetEnd.chr > markAt) break;
-        // The match holds the word's own first and last characters.
-        const bool wordFirst = !separates(r.targetStart.chr), wordLast = !separates(r.targetEnd.chr - 1);
-        const bool counted =
-            (!wordFirst || separates(r.targetStart.chr - 1)) && (!wordLast || separates(r.targetEnd.chr));
-        if (counted) found.emplace_back(r.targetStart.chr, r.targetEnd.chr);
+        // Where accents are ignored, the combining ones after the last letter are part of the instance.
+        const int32_t first = r.targetStart.chr;
+        const int32_t end = options.exactMatch ? r.targetEnd.chr : bounds.PastAccents(r.targetEnd.chr);
+        const bool counted = bounds.IsInstance(first, end);
+        if (counted) found.emplace_back(first, end);
         // A match that is part of a longer word may hide an instance overlapping it: the next try is one further.
-        walk.scan = counted ? r.targetEnd : TFindPos{par, r.targetStart.chr + 1};
+        walk.scan = TFindPos{par, counted ? end : first + 1};
     }
 }
 
